A font whose pfont name is unknown, or whose height is not a well-formed number, is refused with an error code alone. The author must find the wrong character unaided, which is hard among physical font names that differ by one digit. These two errors should also carry the position, counted from 1, of the character at fault. Error codes and accepted values stay as they are.

In read_pfont, a name that ksdlelem_match_name does not find ends in fail with code_keyword, and nothing says where the name goes wrong. In read_height, elemva_value_is_float already receives the address of pos and reports the position at fault there, but the code ignores pos and returns code_format alone. So one position is computed and dropped, and the other is never worked out. Physical font names are long and much alike, so a position helps an author most there.

For height I only need to pass the position on through ksdlerr_set_error_index. The elemva checks count from 0, and I want an index that counts from 1, so the value to set is pos + 1. I start pos at -1 instead of 0, because the check writes nothing for a handle that is not a live string. With 0 as the start, such a value would be blamed on its first character. With -1 the index is left alone and the error keeps its code only.

For pfont, ksdlelem_match_name returns just a table position or -1, so the index needs a small search of its own. I take the longest beginning that the value shares with any name in the table, and the character after it is the one at fault. If the whole value is the beginning of some name, no character is wrong as such, so I report the last one. Pointing at the start of the value every time would be simpler, but it would tell the author nothing. The search runs only after the lookup has failed, so a valid name costs nothing more. It reads the code points in place through ksdlelem_chars_of, and the length test at the top of read_pfont has already turned away an empty or dead string.

Take pfont "112-15-serif-r". Today it gives code_keyword without an index. Names beginning with "112-1" exist but none with "112-15", so the new index is 6, the digit 5. "101-1-Serif-r" gives 7, the capital S, and the unfinished "101-1-serif" gives 11, its last character. For height, "12a" gives code_format today with the position lost, and it now gives index 3 as well. A height below or above the limits keeps its code without an index, since no single character is wrong there.

A test should pin down the index together with the unchanged code for a wrong digit in the middle of a pfont name, a name with one character too many, a name that stops short, and a height with a letter in it. It should also confirm that a valid pfont and height are still accepted. I still have to check how the raised error prints the index, though it probably needs nothing further from these readers.

@@ -108,10 +108,32 @@
   for (int32_t k = 0; k < most_scripts; ++k) font->scripts[k] = codes[k];
   return 1;
 }
+
+// The index, counted from 1, of the first character at which a value that is none of the names
+// departs from all of them. A value that only stops short of a name gives its last character.
+int32_t departure_index(ustring value, const char* const* names, int32_t name_count) {
+  const ksdlelem_chars text = ksdlelem_chars_of(value);
+  int32_t longest = 0;
+  for (int32_t i = 0; i < name_count; ++i) {
+    const char* name = names[i];
+    int32_t same = 0;
+    while (same < text.count && name[same] != '\0' &&
+           text.chars[same] == static_cast<unsigned char>(name[same]))
+      ++same;
+    if (same > longest) longest = same;
+  }
+  return longest < text.count ? longest + 1 : longest;
+}
+
+// The name of a physical font; an unknown one is refused with the index of the character at fault.
 int32_t read_pfont(ksdlelem_build* build, ksdlelem_att_slot* slot, ustring value) {
   if (ustring_length(value) <= 0) return fail(build->error, code_empty);
   const int32_t found = ksdlelem_match_name(value, ksdlelem_pfont_names, ksdlelem_pfont_count);
-  if (found < 0) return fail(build->error, code_keyword);
+  if (found < 0) {
+    ksdlerr_set_error_index(build->error,
+                            departure_index(value, ksdlelem_pfont_names, ksdlelem_pfont_count));
+    return fail(build->error, code_keyword);
+  }
   // The number kept is ksdlelem_pfont_first plus the position of the name in the table, so the
   // first name gives ksdlelem_pfont_first itself and reordering the names changes what is stored.
   slot->value.number[0] = ksdlelem_pfont_first + found;
@@ -121,8 +143,13 @@
 int32_t read_height(ksdlelem_build* build, ksdlelem_att_slot* slot, ustring value) {
   if (elemva_value_is_empty(value) != 0) return fail(build->error, code_empty);
   double height = 0.0;
-  int32_t pos = 0;
-  if (elemva_value_is_float(value, 1, &height, &pos) == 0) return fail(build->error, code_format);
+  // Stays -1 when the check fails without naming a character.
+  int32_t pos = -1;
+  if (elemva_value_is_float(value, 1, &height, &pos) == 0) {
+    // The check counts from 0, the error's index from 1.
+    if (pos >= 0) ksdlerr_set_error_index(build->error, pos + 1);
+    return fail(build->error, code_format);
+  }
   // Both limits are allowed values: 8.0 and 72.0 pass, 7.9 gives 115 and 72.1 gives 116. The
   // format has been checked by now, so 8.25 has already been refused with 102.
   if (height < lowest_height) return fail(build->error, code_below);
